The recording benchmarks time the repair of an hour-long recording that lost only its index, which is repaired in place. A recording whose last frame was cut short takes a much heavier path: its whole frames are copied into a new file. Nothing measures that cost today.

Please add a benchmark for the same hour with a torn last frame. Both hour-long repairs should also report an error when the repair does not end as that benchmark intends, because today the status is ignored and a failed repair is timed like a good one. The existing benchmark keeps its name, and temporary files are removed afterwards.

BM_RepairHour builds a recording of 36,000 frames, discards the AviFile so that no index is written, and keeps the data through a second link that is renamed back to the path. It then times RepairAvi on the result. The whole frames run to the end of such a file, so this is the case that avi_repair.h describes as repaired in place: the index goes after the last frame and the header is corrected.

The same header describes a second outcome. A file with a torn last chunk is left exactly as it is, and its whole frames go into a new file beside it. For this hour that means writing about 295 MB instead of an index, at 16 bytes per frame, and some header fields. The two costs have little in common, so the present figure says nothing about the copy.

There is a related weakness in the timed line. It passes the status from RepairAvi to DoNotOptimize and never looks at it. If the repair returns kFailed because the disk is full, the benchmark still reports a time, and that time looks like a very fast repair. This matters more once there are two cases, because a torn recording that is not copied would give a plausible but wrong number.

I keep the preparation in one function, RepairHour, with a flag that says whether the recording is torn. BM_RepairHour becomes a thin wrapper that passes false, so its name and its registration stay as they are. The new BM_RepairTornHour passes true. An Arg on the existing benchmark would also work, but it would append the argument to the reported name and break comparisons with earlier results. A second copy of the whole preparation would let the two recordings drift apart.

To tear the file I use truncate, which unistd.h declares, so no new include is needed. The length comes from file->Bytes(), which counts the headers and whole frames without the index. I have to read it before file.reset(), because the AviFile is gone afterwards. The cut itself comes after the rename, when the writer has closed the file and the path names the kept data. Cutting while the AviFile is open would depend on what its destructor does with a file that has become shorter than it expects.

The cut removes half of frame.size(), which is 4096 of the last frame's 8192 bytes. The last chunk then still declares 8192 bytes but holds only 4096, so it is torn, and 35,999 whole frames remain for the copy. Cutting exactly one whole chunk would be wrong, because the file would again end on a whole frame and would be repaired in place. If truncate fails, I call std::abort, because the recording would still be whole and the benchmark would time the wrong path.

The copy needs care between iterations. The benchmark is registered with two iterations on the same path, and RepairAvi answers kCopyExists when a repaired copy is already there. Without a removal, the first iteration would return kCopied and the second would return kCopyExists after writing nothing, which would spoil the average. So the old copy is unlinked while the timer is paused, just before the file is torn. It is unlinked once more after the loop, together with the recording. In the untorn case that last unlink finds no file, which is harmless.

I also need the full path of the copy. RepairedCopyName is documented for a name, and the copy goes into the same folder as the recording. CopyPath therefore splits the path after its last slash, passes only the file name to RepairedCopyName, and puts the folder back in front. Passing the whole path might work too, but that would rely on how the function treats slashes, which its comment does not promise.

The status check covers both benchmarks. The expected status is kCopied for the torn recording and kRepaired for the other. If the intact hour returns kFailed, the present code reports a time for it, while the new code calls SkipWithError and leaves the loop. If it returns kRepaired, the loop goes on as before. The break still reaches the unlink calls after the loop, so an error leaves no large files behind. DoNotOptimize is no longer needed, because the comparison uses the result.

The new benchmark needs room for the recording and its copy at once, so roughly 590 MB in the temporary folder. I register it with two iterations and milliseconds, like its neighbour, so the two lines can be compared directly. No separate test is needed, because the status comparison runs in every iteration. What it should pin down is that both torn iterations end in kCopied, since the second one proves that the earlier copy was removed. The opening comment of the file also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Recording costs: an appended frame, and the repair of a lost index.
+// Recording costs: an appended frame, the repair of a lost index, and the
+// copy that rescues the whole frames of a torn recording.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
   if (fd >= 0) close(fd);
   unlink(pattern.c_str());  // the writer makes its files itself
   return pattern;
+}
+
+// Where the repair puts its copy of a damaged `path`: in the same folder.
+std::string CopyPath(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + RepairedCopyName(path.substr(name));
 }
 
 AviStream* Begin(AviFile& file) {
@@ -64,9 +71,13 @@
 }
 
 // An hour at 10 frames per second (36,000 frames of 8 KB, 295 MB) killed
-// before its index was written, then repaired.
-void BM_RepairHour(benchmark::State& state) {
+// before its index was written, then repaired. When `torn`, the last frame is
+// cut in half as well: the repair then leaves the file alone and copies its
+// whole frames into a new one, instead of appending the index in place.
+void RepairHour(benchmark::State& state, bool torn) {
+  const AviRepair expected = torn ? AviRepair::kCopied : AviRepair::kRepaired;
   const std::string path = TempFile();
+  const std::string copy = CopyPath(path);
   std::vector<uint8_t> frame(8192, 0x40);
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,17 +94,43 @@
       file->Discard();  // the index must not be written: as a kill leaves it
       const std::string keep = path + ".kept";
       link(path.c_str(), keep.c_str());
+      const uint64_t bytes = file->Bytes();
       file.reset();
       rename(keep.c_str(), path.c_str());
+      if (torn) {
+        // The copy of the iteration before would keep the repair from making one.
+        unlink(copy.c_str());
+        if (truncate(path.c_str(), static_cast<off_t>(bytes - frame.size() / 2)) != 0) {
+          std::abort();  // a file left whole would time the repair in place
+        }
+      }
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RepairAvi(path));
+    const AviRepair status = RepairAvi(path);
+    if (status != expected) {
+      state.SkipWithError(torn ? "the torn recording was not copied"
+                               : "the recording was not repaired in place");
+      break;
+    }
   }
+  unlink(copy.c_str());
   unlink(path.c_str());
+}
+
+// Only the index is missing: it is appended in place.
+void BM_RepairHour(benchmark::State& state) {
+  RepairHour(state, false);
+}
+
+// The last frame is torn: the 35,999 whole ones are copied. Needs room for
+// the recording twice.
+void BM_RepairTornHour(benchmark::State& state) {
+  RepairHour(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AppendFrame)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepairHour)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairTornHour)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
